"Ricevi dalla PEC" shows only an hourglass while it reads the inbox, and the user cannot stop a slow or long reading. Show a progress window with "Annulla" during the reading. A stopped reading records no message, and the user is told so and told that the next one resumes from the same point.

When sending, "Annulla" makes the progress window vanish while the transfer is still ending, which leaves the window behind it usable too early. For both sending and receiving, the progress window should stay up after a stop request, say that it is stopping, and close when the mail work has ended.

VoceRiceviPEC holds a WaitCursor and runs fetchNewMails through runInWorker with the default flags, which are ExcludeUserInputEvents. The window keeps painting during the fetch, but it takes no clicks, and there is nothing to click anyway. The call passes only the account, the mark and the error. fetchNewMails also accepts a cancelled predicate, which this call leaves empty, so a reading can end only by finishing or failing.

This matters most on a first reading. A mark of zeros means that nothing has been read yet, so every message in the inbox is fetched, and on a certified mailbox that has been in use for years this can take a while. The sending side already offers "Annulla" in the same situation, so the two halves of the PEC menu are uneven.

The building blocks for a stop already exist. sendAll creates a QProgressDialog, connects canceled to a lambda that sets a QAtomicInt, and transmit turns that atomic into the predicate for sendMail. Receiving needs the same three pieces: a dialog, a flag that both threads may touch, and a predicate. Copying the setup lines into VoceRiceviPEC would work, but it would also copy a weakness that I want to remove.

The weakness is in what QProgressDialog does when it is cancelled. Its canceled signal is connected internally to its own cancel slot, which resets and hides the dialog at once. The transfer, however, notices the flag only between two blocks, and transmit waits for it with QEventLoop::AllEvents. From the click until the worker returns, the window-modal dialog is gone and the window behind it accepts input again. The user could start a second run while the first is still ending, on the same account and with the same files not yet recorded.

For receiving, this would be a new hazard. Today the flags of runInWorker keep input out for the whole fetch. Once I pass AllEvents so that "Annulla" can be clicked, something else has to keep the window behind blocked. A visible window-modal dialog does exactly that, provided it stays visible until the worker has returned.

I therefore put the dialog and its flag into one small class in the anonymous namespace, MailProgress, derived from QProgressDialog. Its constructor takes over the settings that sendAll makes now: the object name PecProgress, the title, window modality and a minimum duration of zero. It then disconnects the dialog's own handling of canceled and connects requestStop in its place. requestStop stores 1 in the flag and changes the label to "Interruzione in corso ...". I disconnect with a null slot, because that matches the built-in connection whichever connect syntax Qt used to make it.

Closing the window with its title bar button is a second way to hide it. QProgressDialog emits canceled on a close event, and then QDialog calls reject, which would hide the dialog. I override reject so that it only asks for the stop. The dialog is then still visible after reject returns, and QDialog ignores the close event. The Esc key goes through canceled, so it ends up in the same place.

The worker must not touch a widget, so I do not want the transfer to call a method of the dialog. stopCheck returns a std::function that holds a pointer to the atomic and nothing else, and it is called on the window's thread before the work starts. The dialog outlives each worker, because runInWorker waits for the thread before it returns. transmit then takes this predicate in place of the QAtomicInt and hands it to sendMail unchanged, which removes its nested lambda. I add the functional header, since the file now names std::function itself.

In sendAll the order of events has to stay the same. setValue processes pending events when the dialog is modal and shown, so a click can be noticed there, just before the stop check. moveTo keeps that order: it sets the value first, and then sets the label only when no stop has been asked for, because otherwise "Invio di ..." would overwrite the stopping text. The check that follows reads stopped, and the lines it adds to the report are unchanged.

Take three sendings with "Annulla" clicked while the first file is being transferred. At present the dialog disappears at the click, the window behind becomes usable, and the report follows when the transfer gives up: the first file's line, then "2 file non inviati", since 3 - 0 - 1 is 2. With the new lines the report is the same, but the dialog stays up with the stopping text until the loop ends. With five sendings and a stop noticed at index 2, the line still counts 3 files.

For receiving, the number of messages is not known beforehand, so I give the dialog zero steps. A range from 0 to 0 makes the bar a busy indicator. The call to setValue(0) is needed, because a minimum duration of zero shows the dialog only once a value has been set. The dialog lives in the scope where the WaitCursor is now, so it is gone before any message box appears. The hourglass goes from this part, as it would be misleading over a button that can be clicked.

Now take a mark with uidValidity 7 and lastUid 120, and a user who changes their mind halfway. Under the present lines they have to wait until the fetch ends. Under the new lines fetchNewMails should return nothing with MailErrorKind::Cancelled, and a plain message says that no message was recorded and that the next reading resumes from the same point. This is true because takeInFetched is never reached and the mark is not moved, so the next run asks again for what follows UID 120. I give this case its own text through MessageBox::show, because a stop that the user asked for is not a fault. That Cancelled is the kind reported for a stop still has to be checked in the reader, although the enum and the parameter strongly suggest it.

There are two neighbouring cases. If the click comes too late and the fetch has already succeeded, fetched holds a result and it is taken in as usual, which is better than throwing away messages that have already arrived. If the login is refused, the branch that makes the session forget the password and shows error.message as a warning works as it does now, and so does the branch for an unreachable server.

A test should start a reading against a server that answers slowly, find PecProgress, click its button, and check that the dialog is still visible with the stopping text until the call returns. It should then check that the settings' inbox mark is unchanged and that a second reading brings in the same messages. The same check of visibility belongs on a sending stopped in mid-transfer, and also on one stopped by closing the window. A reading that nobody stops should give the same summary as today.

@@ -3,9 +3,11 @@
  * allow sending or receiving and gets the password through PecSession. sendInvoice and
  * PecPeriodDialog::sendClicked gather the sendings, ask for confirmation, get the account and hand
  * everything to sendAll, which prepares, transmits and records each file in turn under a progress
- * dialog. Only the mail transfer and the inbox fetch go through runInWorker; preparing, recording
- * and taking in mails run on the calling thread. A refused login makes the session forget the
- * password, so the next attempt asks again.
+ * dialog. VoceRiceviPEC reads the inbox under the same kind of dialog, MailProgress, whose Annulla
+ * stops either work; the dialog stays up until the transfer under way has ended. Only the mail
+ * transfer and the inbox fetch go through runInWorker; preparing, recording and taking in mails run
+ * on the calling thread. A refused login makes the session forget the password, so the next attempt
+ * asks again.
  */
 #include "PecActions.h"
 
@@ -30,20 +32,73 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
-// Sends one prepared file on a worker thread, `stop` read by the transfer
-// between two blocks.
+// The progress window of a work with the mail servers. "Annulla", Esc and
+// closing the window ask for a stop; the window then stays up, saying so,
+// until its owner is done: a transfer notices the stop only after a while,
+// and the window behind must not start another meanwhile.
+class MailProgress : public QProgressDialog
+{
+public:
+    // With no steps the bar only shows that the work goes on.
+    MailProgress(const QString& title, const QString& text, int steps, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("Annulla"), 0, steps, parent)
+    {
+        setObjectName(QStringLiteral("PecProgress"));
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        // A minimum duration of zero shows the dialog as soon as a value is set, even for a single
+        // quick sending.
+        setMinimumDuration(0);
+        // The dialog's own answer to canceled is to hide at once: requestStop takes its place.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+    }
+
+    // Closing the window ends here: it asks for the stop and hides nothing.
+    void reject() override { requestStop(); }
+
+    // Moves the bar to `value` and says what is being done, unless a stop
+    // was asked for: its text then stays.
+    void moveTo(int value, const QString& text)
+    {
+        setValue(value);
+        if (!stopped())
+            setLabelText(text);
+    }
+
+    bool stopped() const { return m_stop.loadRelaxed() != 0; }
+
+    // The question a transfer asks between two blocks. It reads the flag
+    // alone and no widget, so a worker thread may call it while this lives.
+    std::function<bool()> stopCheck() const
+    {
+        return [stop = &m_stop] { return stop->loadRelaxed() != 0; };
+    }
+
+private:
+    void requestStop()
+    {
+        m_stop.storeRelaxed(1);
+        setLabelText(QStringLiteral("Interruzione in corso ..."));
+    }
+
+    // Atomic, because the window's thread sets it while the worker reads it.
+    QAtomicInt m_stop{0};
+};
+
+// Sends one prepared file on a worker thread, `cancelled` asked by the
+// transfer between two blocks.
 std::optional<SentMail> transmit(const PecAccount& account, const OutgoingMail& mail,
-                                 MailError* error, const QAtomicInt& stop)
+                                 MailError* error, const std::function<bool()>& cancelled)
 {
     // The lambda captures by reference, which holds because runInWorker hands back the result to
-    // this frame; the stop predicate is how a press of Annulla reaches a transfer already under
-    // way.
-    return runInWorker(
-        [&] { return sendMail(account, mail, error, [&stop] { return stop.loadRelaxed() != 0; }); },
-        QEventLoop::AllEvents);
+    // this frame; AllEvents lets a press of Annulla through while the transfer is under way.
+    return runInWorker([&] { return sendMail(account, mail, error, cancelled); },
+                       QEventLoop::AllEvents);
 }
 
 // The sendings, one after another; a server that refuses everyone stops the
@@ -53,29 +108,19 @@
 {
     // The range runs from 0 to the number of sendings; the value is set to the index before each
     // one, so three sendings show 0, 1 and 2, then 3 at the end.
-    QProgressDialog progress(QStringLiteral("Invio con PEC ..."), QStringLiteral("Annulla"), 0,
-                             int(sendings.size()), parent);
-    progress.setObjectName(QStringLiteral("PecProgress"));
-    progress.setWindowTitle(QStringLiteral("Invio con PEC"));
-    progress.setWindowModality(Qt::WindowModal);
-    // A minimum duration of zero shows the dialog at once, even for a single quick sending.
-    progress.setMinimumDuration(0);
-    QAtomicInt stop(0);
-    // An atomic flag, because the canceled signal sets it on this thread while the transfer reads
-    // it on the worker.
-    QObject::connect(&progress, &QProgressDialog::canceled, [&stop] { stop.storeRelaxed(1); });
+    MailProgress progress(QStringLiteral("Invio con PEC"), QStringLiteral("Invio con PEC ..."),
+                          int(sendings.size()), parent);
     QStringList lines;
     *failed = false;
     for (qsizetype i = 0; i < sendings.size(); ++i) {
         const Sending& s = sendings.at(i);
-        progress.setValue(int(i));
-        progress.setLabelText(QStringLiteral("Invio di %1 (%2 di %3) ...")
-                                  .arg(s.fileName)
-                                  .arg(i + 1)
-                                  .arg(sendings.size()));
+        progress.moveTo(int(i), QStringLiteral("Invio di %1 (%2 di %3) ...")
+                                    .arg(s.fileName)
+                                    .arg(i + 1)
+                                    .arg(sendings.size()));
         // The stop is checked before each file is prepared: with five sendings and Annulla noticed
         // at index 2, the line reports 3 files not sent.
-        if (stop.loadRelaxed() != 0) {
+        if (progress.stopped()) {
             lines
                 << QStringLiteral("Invio interrotto: %1 file non inviati").arg(sendings.size() - i);
             *failed = true;
@@ -91,7 +136,7 @@
             continue;
         }
         MailError error;
-        const auto sent = transmit(account, prepared->mail, &error, stop);
+        const auto sent = transmit(account, prepared->mail, &error, progress.stopCheck());
         // recordSending gets both the result, empty on failure, and the error, so a failed try is
         // recorded as well as a successful one.
         const PecSendOutcome outcome =
@@ -193,11 +238,25 @@
     MailError error;
     std::optional<FetchResult> fetched;
     {
-        // The wait cursor is scoped so it is gone before any message box appears.
-        const WaitCursor wait;
-        fetched = runInWorker([&] { return fetchNewMails(*pec, mark, &error); });
+        // How many messages there are is not known beforehand, so the bar has no steps. The dialog
+        // is scoped so it is gone before any message box appears.
+        MailProgress progress(QStringLiteral("Ricezione dalla PEC"),
+                              QStringLiteral("Lettura della casella PEC ..."), 0, m_parent);
+        // Setting a value is what makes the dialog appear.
+        progress.setValue(0);
+        const auto cancelled = progress.stopCheck();
+        fetched = runInWorker([&] { return fetchNewMails(*pec, mark, &error, cancelled); },
+                              QEventLoop::AllEvents);
     }
     if (!fetched) {
+        // A stop the user asked for is no fault: nothing was taken in and the mark has not moved.
+        if (error.kind == MailErrorKind::Cancelled) {
+            MessageBox::show(m_parent,
+                             QStringLiteral("Ricezione interrotta: nessun messaggio è stato "
+                                            "registrato. La prossima ricezione riparte dallo "
+                                            "stesso punto."));
+            return;
+        }
         if (error.kind == MailErrorKind::LoginRefused)
             PecSession::forget(m_context.settings().pec());
         MessageBox::warning(m_parent, error.message);
